When a relation-aware encoder aggregates neighbours on an accelerator, each layer sends every relation in a single call. That call needs one copy of the layer's input per relation, so host memory and GPU buffers grow with the relation count, and a graph with many relations can outgrow a device that could easily handle a few at a time.

Keep the size of a call bounded in both the forward and the training pass, unless a single relation is already larger. Small graphs should still take one call, and results should stay the same. Graphs whose relation count times node count exceeds 32 bits may now use the accelerator.

The accelerated path of `relation_means` treats all relations as one sparse matrix. `relation_block_form` gives relation `r` its own block of `n` rows, with indices shifted by `r * n`, and `repeated(h.values, r_count)` supplies the matching input: the whole activation matrix copied once per relation. The copies hold identical data. They exist only because the kernel takes a single `values` buffer, and each block needs rows to index.

The cost is easy to work out. With `n` = 100000, `in` = 32 and 20 relations, `values` holds 64,000,000 floats, which is 256,000,000 bytes, and `out` is the same size again. The real input is only 3,200,000 floats. The backward pass in `fit` builds the same `values`, passes `messages` of equal size and receives `grads.values` of equal size.

Host memory is only part of the problem. The accelerator header says that GPU failures come back unchanged and that nothing falls back to the CPU, so a buffer the device refuses ends the whole call with an error. The default WebGPU limit for a storage buffer binding is 128 MiB, and the example above is about twice that. I have not checked which limits the backend requests, but a buffer that grows with the relation count will probably reach one sooner or later.

The opposite extreme is one call per relation. That needs no repeated copies, but it is a poor trade for graphs with hundreds of relations and few nodes, where each dispatch would carry very little work. The block form is a good idea for those graphs, so I want to keep it and only limit how many relations go into it.

I therefore take consecutive relations in batches. `relations_per_call` divides a budget of 2^24 values by `n * in`, takes at least one relation and at most `relation_count`. 2^24 floats are 64 MiB, half of that default WebGPU binding limit, while still being large enough for a dispatch to be worthwhile. A single relation with more than 2^24 values still goes out as one call, because splitting its rows would need a different sparse form.

In the example, 16,777,216 divided by 3,200,000 gives 5 relations per call, so the layer makes 4 calls with 16,000,000 values each. For a small graph with `n` = 1000, `in` = 8 and 3 relations, the work is 24000, which is above the offload threshold of 16384. The budget would allow 2097 relations, the relation count caps that at 3, and the layer makes one call with 24000 values, exactly as it does now.

The same function also decides whether to offload at all, with 0 meaning the CPU. At present `fit` repeats the two 32-bit limits from `relation_block_form`, and its comment admits that it mirrors them so that the optional form can be dereferenced safely. With batches there would be a third quantity to keep in step. One function used by both passes removes that hazard, and `relation_block_form` can then return a plain `CsrForm`.

The 32-bit argument has to be made again for batches. If a batch has two or more relations, `count * n * in` is at most 2^24, so its rows and indices fit easily. If it has one relation, its rows are the `n` nodes, and `n` is checked against `kU32Max`. I keep the check on the total number of list entries, which is stricter than a batch needs but bounds every offset without counting entries per relation. The old limit on `r_count * n` goes away, so a graph that passed only that limit can now be offloaded instead of staying on the CPU.

Splitting introduces a case that hardly arises today: a batch in which every list is empty, even though the graph has edges elsewhere. I do not want to depend on how each backend treats an empty index buffer, so such a batch makes no call. In the forward pass its means stay at the zeros that `means.values` starts with, which is why the zero fill moves ahead of the branch. In the backward pass nothing flows through an empty list, so skipping it is correct there too. A graph with no edges at all now skips the aggregation call as well, and its means are zero.

The order of the floating-point sums matters, because the gradients should not depend on where the batches are cut. Within a block, relation `r` reads only its own rows, so its gradient does not involve its neighbours in the batch. The present code starts `sum` from block 0 and adds the later blocks in ascending order. I start from zeros and add every block in ascending relation across all calls. The only possible difference is the sign of a zero in `sum`, and that disappears when `sum` is added to `d_in`, whose entries start at positive zero and accumulate by addition.

The repeated input does not need rebuilding for each batch. I build `batch` copies once per pass, and each call takes a prefix of `count * n * in` values, which also covers a shorter last batch. On the output side, relation `first + r` must land in columns starting at `(first + r) * in` of the node's row. In the backward pass, `messages` is already relation-major, so each batch is a contiguous subspan starting at `first * n * in`.

`relation_block_form` no longer reserves the index and weight vectors from the total entry count. With several batches that would reserve room for the whole graph each time, and the lists are stored per node, so the entries of one batch are not a single range whose size can be read off. Letting the two vectors grow is simpler than a counting pass, and they are usually small next to the value buffers. I also look for an interrupt before each call, since a layer can now make several.

`messages` and the means themselves still hold one block per relation. The means are the result, and they are kept for training, so they cannot shrink. `messages` could be computed one batch at a time, but that would mean reworking the node-parallel loop that fills it together with the self term. I leave that loop as it is. What becomes bounded is the repeated input, the forward output and the returned value gradients, along with every value buffer passed to the device.

Tests should compare an accelerated forward pass and a short fit with the CPU results, within a tolerance, on a shape that splits unevenly. With `n` = 100000, `in` = 64 and 3 relations, 6,400,000 values per relation give two relations in the first call and one in the second. Leaving the third relation without edges covers the skipped batch, and giving each relation different targets would expose a wrong column offset. A small graph that clears the offload threshold should also be compared, to pin down the case that still takes a single call.

@@ -27,31 +27,44 @@
 
 namespace {
 
-// The accelerator's CSR offsets and indices are 32-bit, so block forms larger than this stay on
-// the CPU.
+// The accelerator's CSR offsets and indices are 32-bit, so graphs with more nodes or list entries
+// than this stay on the CPU.
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// The most values (relations * nodes * channels) one accelerator call reads, unless a single
+// relation alone has more. 2^24 floats are 64 MiB.
+constexpr std::uint64_t kCallValues = std::uint64_t{1} << 24;
 
 std::string node_out_of_range(std::uint64_t id, std::uint64_t node_count) {
     return "node id " + std::to_string(id) + " exceeds graph size " + std::to_string(node_count);
 }
 
-// Relation-major block form: row r * n + v lists r * n + u for u in list (v, r). Absent when an index would
-// not fit in 32 bits; such graphs stay on the CPU path.
-std::optional<CsrForm> relation_block_form(const RelationLists& lists, std::size_t n) {
+// How many consecutive relations one accelerator call takes over n rows of `in` channels, or 0 when
+// the aggregation stays on the CPU. Both passes of a layer decide here, so they take the same path.
+std::size_t relations_per_call(const acc::BackendSelection& backend, const RelationLists& lists,
+                               std::size_t n, std::size_t in) {
     const std::uint64_t r_count = lists.relation_count;
-    // Refuses before building when R * n rows or the entry count would pass 32 bits. Below that
-    // limit every offset (at most the entry count) and every index (below R * n) fits the casts.
-    // Example, n = 3: list (2, 1) holding node 0 becomes row 5, with index 3 and weight 1.
-    if (saturating_mul(r_count, n) > kU32Max || lists.lists.ids.size() > kU32Max) return std::nullopt;
+    if (!offloads(backend, saturating_mul(saturating_mul(n, r_count), in))) return 0;
+    if (n > kU32Max || lists.lists.ids.size() > kU32Max) return 0;
+    // Example, n = 100000 and in = 32: 2^24 / 3200000 gives 5 relations a call.
+    const std::uint64_t fitting = kCallValues / std::max<std::uint64_t>(1, saturating_mul(n, in));
+    return static_cast<std::size_t>(std::min(r_count, std::max<std::uint64_t>(1, fitting)));
+}
+
+// Relation-major block form of the relations [first, first + count): row r * n + v lists r * n + u for u
+// in list (v, first + r).
+CsrForm relation_block_form(const RelationLists& lists, std::size_t n, std::size_t first,
+                            std::size_t count) {
+    // relations_per_call keeps count * n and the entry count within 32 bits, so every offset (at most
+    // the entry count) and every index (below count * n) fits the casts. Example, n = 3 and first = 0:
+    // list (2, 1) holding only node 0 becomes row 5, with index 3 and weight 1.
     CsrForm form;
-    form.offsets.reserve(r_count * n + 1);
+    form.offsets.reserve(count * n + 1);
     form.offsets.push_back(0);
-    form.indices.reserve(lists.lists.ids.size());
-    form.weights.reserve(lists.lists.ids.size());
     InterruptBudget budget;
-    for (std::size_t r = 0; r < r_count; ++r) {
+    for (std::size_t r = 0; r < count; ++r) {
         for (std::size_t v = 0; v < n; ++v) {
-            const auto list = lists.list(v, r);
+            const auto list = lists.list(v, first + r);
             budget.spend(list.size() + 1);
             // Weight 1/|list| turns the product into the mean. An empty list pushes no entry, so
             // its infinite weight is never stored.
@@ -102,29 +115,32 @@
     Matrix means;
     means.rows = n;
     means.cols = r_count * in;
-    if (offloads(backend, saturating_mul(saturating_mul(n, r_count), in))) {
-        // The block form is absent past 32-bit sizes, which falls through to the CPU path even
-        // when the work is large.
-        if (const std::optional<CsrForm> form = relation_block_form(lists, n)) {
-            const std::vector<float> values = repeated(h.values, r_count);
+    means.values.assign(checked_size(n, r_count * in), 0.0f);
+    if (const std::size_t batch = relations_per_call(backend, lists, n, in)) {
+        // One set of copies serves every call; a shorter last batch reads a prefix of it.
+        const std::vector<float> values = repeated(h.values, batch);
+        InterruptBudget budget;
+        for (std::size_t first = 0; first < r_count; first += batch) {
+            check_interrupt();
+            const std::size_t count = std::min(batch, r_count - first);
+            const CsrForm form = relation_block_form(lists, n, first, count);
+            if (form.indices.empty()) continue; // only empty lists: their means stay zero
+            const auto input = std::span<const float>(values).first(count * n * in);
             const std::vector<float> out = with_accelerator_errors([&] {
-                return acc::csr_diffusion(backend, form->offsets, form->indices, form->weights, in, values);
+                return acc::csr_diffusion(backend, form.offsets, form.indices, form.weights, in, input);
             });
-            if (out.size() != r_count * n * in)
+            if (out.size() != input.size())
                 throw invalid_argument("neighbour aggregation returned a wrong shape");
-            means.values.resize(checked_size(n, r_count * in));
-            InterruptBudget budget;
-            // Moves relation-major rows into node-major rows. With n = 3 and in = 4, output row 1
-            // * 3 + 2 lands in columns 4 to 7 of means row 2.
-            for (std::size_t r = 0; r < r_count; ++r)
+            // Moves relation-major rows into node-major rows. With n = 3, in = 4 and first = 0,
+            // output row 1 * 3 + 2 lands in columns 4 to 7 of means row 2.
+            for (std::size_t r = 0; r < count; ++r)
                 for (std::size_t v = 0; v < n; ++v) {
                     budget.spend(in);
-                    std::copy_n(out.data() + (r * n + v) * in, in, means.row(v) + r * in);
+                    std::copy_n(out.data() + (r * n + v) * in, in, means.row(v) + (first + r) * in);
                 }
-            return means;
         }
-    }
-    means.values.assign(checked_size(n, r_count * in), 0.0f);
+        return means;
+    }
     // Each task owns its nodes' output rows and adds list members in list order, so the sums do
     // not depend on the thread count.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 64),
@@ -469,11 +485,8 @@
             const Matrix& pre = cache.pre_activation;
             const std::size_t in = static_cast<std::size_t>(layer.in_dim);
             const std::size_t out = static_cast<std::size_t>(layer.out_dim);
-            // Mirrors the limits in relation_block_form, so the form dereferenced below is present
-            // whenever this is true.
-            const bool accelerated =
-                offloads(config.backend, saturating_mul(saturating_mul(n, r_count), in)) &&
-                saturating_mul(r_count, n) <= kU32Max && lists.lists.ids.size() <= kU32Max;
+            // Relations per accelerator call, 0 on the CPU: the same choice as in relation_means.
+            const std::size_t batch = relations_per_call(config.backend, lists, n, in);
             const std::vector<std::int32_t> mask = pass_mask(pre);
             std::vector<float> bias_grad(out, 0.0f);
             in_slices(n, out, [&](std::size_t begin, std::size_t end) {
@@ -517,7 +530,7 @@
             d_in.cols = in;
             d_in.values.assign(checked_size(n, in), 0.0f);
             std::vector<float> messages;
-            if (accelerated) {
+            if (batch != 0) {
                 // Row r * n + v of messages holds the gradient of the mean of list (v, r) before
                 // the 1/|list| weight that form.weights carries. Rows of empty lists stay zero.
                 messages.assign(checked_size(n * r_count, in), 0.0f);
@@ -573,23 +586,31 @@
                     }
                 });
             }
-            if (accelerated) {
-                const std::optional<CsrForm> form = relation_block_form(lists, n);
-                const std::vector<float> values = repeated(h.values, r_count);
-                const acc::CsrDiffusionGradients grads = with_accelerator_errors([&] {
-                    return acc::csr_diffusion_backward(config.backend, form->offsets, form->indices,
-                                                       form->weights, in, values, messages);
-                });
-                // Block r of the result is the input gradient through relation r. The blocks are
-                // summed in ascending r, then added to d_in.
-                if (grads.values.size() != r_count * n * in)
-                    throw invalid_argument("neighbour gradient returned a wrong shape");
-                std::vector<float> sum(grads.values.begin(), grads.values.begin() + n * in);
-                for (std::size_t r = 1; r < r_count; ++r)
-                    in_slices(n * in, 1, [&](std::size_t begin, std::size_t end) {
-                        for (std::size_t e = begin; e < end; ++e)
-                            sum[e] += grads.values[r * n * in + e];
+            if (batch != 0) {
+                const std::vector<float> values = repeated(h.values, batch);
+                // Block r of a call's result is the input gradient through relation first + r. The
+                // blocks are summed in ascending relation across the calls, then added to d_in.
+                std::vector<float> sum(n * in, 0.0f);
+                for (std::size_t first = 0; first < r_count; first += batch) {
+                    check_interrupt();
+                    const std::size_t count = std::min(batch, r_count - first);
+                    const CsrForm form = relation_block_form(lists, n, first, count);
+                    if (form.indices.empty()) continue; // nothing flows back through empty lists
+                    const std::size_t size = count * n * in;
+                    const acc::CsrDiffusionGradients grads = with_accelerator_errors([&] {
+                        return acc::csr_diffusion_backward(
+                            config.backend, form.offsets, form.indices, form.weights, in,
+                            std::span<const float>(values).first(size),
+                            std::span<const float>(messages).subspan(first * n * in, size));
                     });
+                    if (grads.values.size() != size)
+                        throw invalid_argument("neighbour gradient returned a wrong shape");
+                    for (std::size_t r = 0; r < count; ++r)
+                        in_slices(n * in, 1, [&](std::size_t begin, std::size_t end) {
+                            for (std::size_t e = begin; e < end; ++e)
+                                sum[e] += grads.values[r * n * in + e];
+                        });
+                }
                 in_slices(n * in, 1, [&](std::size_t begin, std::size_t end) {
                     for (std::size_t e = begin; e < end; ++e)
                         d_in.values[e] += sum[e];
